A dataset that sits inside a data module owned by a form cannot be named by its full path. A reference such as "Form1.DM.Orders" is cut at its first dot, and the rest is looked up as one component name that no component can have. The DataSet property then fails with the dataset-not-found error, and a template reference resolves to nothing. References of three or more names should lead through the components they name, both for DataSet and for template references. One-name and two-name references must resolve as they do today, and a path with a wrong or empty step must still find nothing.

Both resolvers in this file split a reference once, at the first dot. In dataSetNamed the part before the dot names the container and everything after it goes to a single FindComponent call. FindDataSetComponent does the same with ownerPart and componentPart. The comment in dataSetNamed even states the consequence: "A.B.C" looks for a component named "B.C" in A. SetName accepts only letters, digits and underscores, so a named component never has a dot in its name. A reference of three names is therefore accepted as input but cannot match.

That matters because components nest: a form can own a data module, which in turn owns the datasets. The full path is the natural way to say which dataset is meant, and it is also the precise one. "DM.Orders" relies on the container search to settle on some DM, whereas "Form1.DM.Orders" says whose DM it is. Today the more precise reference is the one that fails.

Take "Form1.DM.Orders", where Form1 is found as the container, owns DM, and DM owns Orders. Under the present lines the first dot is at position 5, so Form1 is asked for "DM.Orders" and answers nullptr. In dataSetNamed that becomes the datasetNotFound error, and in FindDataSetComponent it is the returned nullptr. With the new lines the same remainder is taken step by step: Form1 is asked for "DM", DM is asked for "Orders", and that component is the result.

I want one small helper, componentAtPath, which takes a container and the remaining path and descends one owned component per name. Both functions need exactly this last step, and they should not disagree about what a path means. Splitting at the last dot would be the obvious shortcut, but then "Form1.DM" would become the container name, and the container searches compare single names, so they would have to change too. Keeping the first-dot split leaves the choice of the starting container exactly as it is, and only what happens below that container grows.

Short references keep their results. When the remaining path has no dot, the helper makes one FindComponent call with the whole text, which is the call made now, and returns its answer. That covers "Table1" and "Form1.Table1" in dataSetNamed, and "DM.Orders" in FindDataSetComponent. A null container never enters the loop and gives nullptr, so the comment about no container matching stays true.

Empty steps need a decision. "Form1..Orders" leaves ".Orders" as the path, and today that text matches nothing. A naive walk would ask Form1 for a component with an empty name, and an unnamed component could probably answer and let the walk continue through it. I stop as soon as a step before a dot is empty, so this reference still finds nothing. A trailing dot, as in "Form1.", still passes an empty final name to FindComponent, just as it does now.

Failures along the way need no new error. If DM is missing, or Orders is missing inside it, the helper returns nullptr. dataSetNamed then throws the same message with the whole reference, and it still insists that the last component is a DataSet. On the caller side, the template check only passes one or two name parts, so its answers do not move. Template loading and the JSON source pass the stored reference as it is, so a stored three-name reference that was unresolved before can now bind. That is the wanted difference.

A test should place a data module with a dataset inside a registered form and check that the three-name reference returns that dataset through both FindDataSetComponent and the DataSet property. It should also pin down that a wrong middle name and a doubled dot give nullptr from the first and an Error from the second. A useful extra case has two forms that each own a DM, with each full path reaching its own dataset. The two-name cases deserve a check beside these, since they now go through the same helper.

@@ -5,7 +5,8 @@
  * dataSetNamed, which searches the owner chain and then the global components, and GetProperties
  * writes back only values that differ from their defaults. TbvValues keeps each mapping alive in
  * m_owned while Items lists it by name, and stores the mappings as records at the current template
- * version. FindDataSetComponent resolves a template reference for the calling thread's run.
+ * version. FindDataSetComponent resolves a template reference for the calling thread's run. Both
+ * it and dataSetNamed follow a reference of three or more names from owner to owned component.
  */
 #include "engine/data_sources.h"
 
@@ -45,14 +46,29 @@
   return FindGlobalComponent(name);
 }
 
-// "Table1" is a dataset of the same owner; "Form1.Table1" one of the container Form1.
+// The component that path leads to below container, one owned component per name: "Table1" is
+// the container's own Table1, "DM.Table1" the Table1 owned by the container's DM. nullptr without
+// a container or when a step finds nothing.
+Component* componentAtPath(Component* container, std::string_view path) {
+  while (container) {
+    const std::size_t dot = path.find('.');
+    // An empty step, as in "DM..Table1", must not lead through a component that has no name.
+    if (dot == 0) return nullptr;
+    container = container->FindComponent(path.substr(0, dot));
+    if (dot == std::string_view::npos) return container;
+    path.remove_prefix(dot + 1);
+  }
+  return nullptr;
+}
+
+// "Table1" is a dataset of the same owner; "Form1.Table1" one of the container Form1;
+// "Form1.DM.Table1" one of the component DM that Form1 owns.
 DataSet* dataSetNamed(const Component& from, const std::string& reference) {
-  // Only the first dot splits: "Form1.Table1" looks for Table1 in the container Form1, "Table1"
-  // looks in this object's own owner, and "A.B.C" looks for a component named "B.C" in A.
+  // The first dot ends the container's name: "Form1.Table1" looks for Table1 in the container
+  // Form1, "Table1" looks in this object's own owner, and "A.B.C" looks for C in the B of A.
   const std::size_t dot = reference.find('.');
   Component* container = dot == std::string::npos ? from.Owner() : containerNamed(from, reference.substr(0, dot));
-  Component* c = container ? container->FindComponent(dot == std::string::npos ? reference : reference.substr(dot + 1))
-                           : nullptr;
+  Component* c = componentAtPath(container, dot == std::string::npos ? reference : reference.substr(dot + 1));
   auto* d = dynamic_cast<DataSet*>(c);
   // A missing container, a missing component, or a component that is not a DataSet all end in this
   // same error, which names the whole reference.
@@ -210,7 +226,8 @@
 Component* FindDataSetComponent(const std::string& reference) {
   std::size_t dot = reference.find('.');
   // Without a dot the owner part is empty and the whole reference is the component name;
-  // "DM.Orders" gives the owner "DM" and the component "Orders".
+  // "DM.Orders" gives the owner "DM" and the component "Orders", and "Form1.DM.Orders" gives the
+  // owner "Form1" and the path "DM.Orders" to follow below it.
   std::string ownerPart = dot == std::string::npos ? std::string() : reference.substr(0, dot);
   std::string componentPart = dot == std::string::npos ? reference : reference.substr(dot + 1);
   const Registry& reg = registry();
@@ -238,7 +255,9 @@
       }
   // When no container matches, the result is nullptr even if a component of that name exists
   // somewhere else.
-  return container ? container->FindComponent(componentPart) : nullptr;
+  // A longer reference names the owner of its data module too: "Form1.DM.Orders" takes the DM of
+  // Form1, while "DM.Orders" leaves the choice of the DM to the searches above.
+  return componentAtPath(container, componentPart);
 }
 
 }  // namespace bevaro
